When a test file cannot be prepared, the picture read-error tests still run the reader and then report a wrong refusal reason, so the reader gets blamed for a failed write, a leftover file or a missing temporary directory. Such a failure should stop the test at once and name the file and the cause. When a good file is refused, the failure should show the reader's reason. The PNG refusal test should also insist that a missing file throws and that the exception names it, and an unexpected throw from the TGA reader should fail just that case.

The tests compare the text from `GetReadError` with an exact expected string, so they only mean something if the file on disk is exactly what the case describes. The present helpers do not make sure of that. `Place` calls `std::remove` and ignores its result, then calls `WriteBinary` and returns the path whatever happened. If either step goes wrong, the first visible symptom is a mismatch in the reason, which looks like a defect in the reader.

A concrete input shows the cost. Take a case whose `mBytes` holds 20 bytes, on a full disk where the write stores nothing. Today `Place` returns the path, the reader sees an empty file, and the comparison probably fails with a reason that mentions a different size. Somebody then looks for a bug in a header check that works. With the write verified, the test stops with a size comparison of 0 against 20 and the path of the test file, and the reader is not called.

The case without bytes has the opposite problem. It needs the file to be absent, and the cases of one table share one file name. If the leftover file cannot be removed, the reader gets the file of an earlier case and answers correctly for the wrong input. `std::filesystem::remove` with a `std::error_code` suits this better than `std::remove`, because a file that was never there is not an error, while a real failure carries a message that I can print. That replaces the need for `<cstdio>` in this code with `<filesystem>` and `<system_error>`.

There is an even earlier failure. `CTempDir` documents that `mPath` is empty if no directory could be made, and `File` would then yield a bare relative name, so the tests would write into the working directory. A check in `SetUp` is the natural place, because a fatal failure there keeps GoogleTest from running the test body at all. No individual test has to remember it.

For the write itself I want a small fixture helper, `Store`, that writes and reads the file back. `WriteBinary` returns nothing, so its caller cannot learn whether the stream failed, and the helper belongs to a shared kit that I do not want to change for this. Reading back also proves what matters here, namely the content that a reader will find. The files are small, so the extra read costs little. I compare the sizes first, because two numbers explain a short write better than a dump of two vectors, and then the content.

These checks should be fatal, since going on with a bad file is what produces the misleading message. GoogleTest only allows `ASSERT_*` in functions that return void, and the comment in `NoisyPng` explains that this is why it settles for `EXPECT_TRUE`. I prefer to change the shape of the helpers: `Place` takes the full path instead of returning it, and `NoisyPng` fills a `Bytes` reference. An alternative is to keep the return values and test `HasFailure()` after each call, but that is easier to forget and would also react to an unrelated earlier failure in the same table.

A fatal failure in a helper only returns from that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside a table loop this ends the whole test and skips the remaining cases. I accept that, because those cases use the same directory and the same file name and would most likely fail in the same way. The `SCOPED_TRACE` line stands before the call, so the failure still says which case was being prepared.

The PNG loop also has a gap in what it accepts. Its comment says that a missing file is reported by an exception with code 1 and other refusals by a false result. The catch block checks one direction only: if something is thrown, `mBytes` must be empty. Suppose the reader returned false for the missing file and recorded the right text. Then `read` is false, the catch block never runs, `EXPECT_FALSE(read)` passes and the reason matches, so the case passes although the documented throw is gone.

Recording whether an exception arrived closes that gap. With a `threw` flag compared against `c.mBytes.empty()` after the try block, that same input gives false against true and fails. An existing file that throws still fails as before, now with true against false. The two directions deserve different messages, since "only a file that cannot be opened throws" would mislead when the fault is a throw that did not happen.

The same catch block checks `mCode` but ignores `mText`. `CGraflibPng::Read` is documented to throw code 1 together with the name, so comparing `e.mText` with the path holds for the program as it stands and pins the part of the exception that tells a user which file is meant. `mText` is not owned by the exception, but `path` outlives the catch block, so reading it there is safe.

The TGA loop has a related weakness. `Read` is called directly inside `EXPECT_FALSE`, so an unexpected exception would leave the test body and skip all later rows. The TGA reader is documented to answer false on any failure, so I wrap the call in `EXPECT_NO_THROW` and keep the result in a local that starts as true. If the call throws, the row fails and the loop goes on with the next one.

In `AGoodReadClearsTheReason`, the two successful reads are bare `ASSERT_TRUE` checks. When one fails, the output says that the expression was false, and the test ends before the following comparison could print the reason. The picture object holds the explanation at that moment, so I stream `GetReadError()` into the assertion. GoogleTest evaluates the streamed part only on failure, after `Read` has run, so the text is the current one.

That test also checks only that the reason for a missing file is not empty. For both readers I compare it with `std::strerror(ENOENT)`, which is stricter and gives a readable difference. The refusal tables probably pin the same text for a missing file already, so this asks nothing new of the readers. The test that reads a TGA inside a larger file gets the verified write too, and the path in the message if the file cannot be opened. Its final read needs no streamed reason, because an `EXPECT_EQ` on the reason follows it directly and prints it.

None of this touches the expected texts of the refusal tables, and every check that exists today remains or becomes stricter. What needs care is that the normal path stays quiet: the first case of a table removes a file that does not exist yet, which must not count as an error, and an empty `mBytes` must still mean that no file is written. Both hold with the overload that takes an `error_code` and with the existing `empty()` condition kept in `Place`.

@@ -4,7 +4,9 @@
  * the fixture's temporary directory, a fresh picture object reads them, and the reason is
  * compared. The small builders make headers that are well formed apart from the property under
  * test, so that a different check does not refuse the file first. Two further tests reuse one
- * picture object to show that a successful read empties the reason again.
+ * picture object to show that a successful read empties the reason again. When a test file cannot
+ * be prepared, the fixture ends the test there, so that the failure does not look like a wrong
+ * reason from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/CGraflibPng.h"
@@ -70,28 +73,48 @@
 class CReadErrors : public ::testing::Test
 {
 protected:
-    std::string Place(const SRefusedCase& c, const std::string& name)
-    {
-        const std::string path = mDir.File(name);
+    // Without a temporary directory its path is empty, and the test files would land in the working
+    // directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mDir.mPath.empty()) << "no temporary directory could be made for the test files";
+    }
+
+    // The helpers below return void so that they can use fatal assertions. Such a failure only
+    // leaves the helper itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a test file and reads it back, because WriteBinary does not say whether it succeeded.
+    void Store(const std::string& path, const Bytes& bytes)
+    {
+        WriteBinary(path, bytes);
+        const Bytes stored = ReadBinary(path);
+        ASSERT_EQ(stored.size(), bytes.size()) << "the test file " << path << " was not written in full";
+        ASSERT_TRUE(stored == bytes) << "the test file " << path << " does not hold the bytes written to it";
+    }
+
+    // Makes path hold a case's bytes, or makes sure that it does not exist if the case has none.
+    void Place(const SRefusedCase& c, const std::string& path)
+    {
         // The cases of a table share one file name, so a file left by the previous case would
-        // otherwise be found by a case that needs it missing.
-        std::remove(path.c_str());
+        // otherwise be found by a case that needs it missing. A file that was never there is not
+        // an error for this overload.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the old test file " << path << ": " << error.message();
         if (!c.mBytes.empty())
-            WriteBinary(path, c.mBytes);
-        return path;
+            Store(path, c.mBytes);
     }
 
     // A noisy 64 x 64 RGB picture: deflate cannot shrink it, so a cut falls inside the pixel data.
-    Bytes NoisyPng()
+    void NoisyPng(Bytes& bytes)
     {
         const std::string path = mDir.File("noisy.png");
         SPngSpec spec{64, 64, 8, PNG_COLOR_TYPE_RGB, {}};
         for (unsigned char b : NoiseBytes(64 * 64 * 3, 5))
             spec.mSamples.push_back(b);
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(MakePng(path, spec));
-        return ReadBinary(path);
+        ASSERT_TRUE(MakePng(path, spec)) << "the PNG writer could not make " << path;
+        bytes = ReadBinary(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
     }
 
     CTempDir mDir;
@@ -99,7 +122,8 @@
 
 TEST_F(CReadErrors, PngReaderSaysWhichCheckRefusedTheFile)
 {
-    const Bytes good = NoisyPng();
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(NoisyPng(good));
     // The samples alone take 64 * 64 * 3 = 12288 bytes. A file of about that size proves that they
     // were not shrunk, so its middle lies in the pixel data, as the next two cases need.
     ASSERT_GT(good.size(), 12000u);
@@ -128,9 +152,11 @@
     for (const SRefusedCase& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        const std::string path = Place(c, "refused.png");
+        const std::string path = mDir.File("refused.png");
+        ASSERT_NO_FATAL_FAILURE(Place(c, path));
         CGraflibPng picture;
         bool read = true;
+        bool threw = false;
         // A missing file is reported by an exception with code 1, the other refusals by a false
         // result. Both paths meet at the checks below, and the picture is declared outside the try
         // block so that its reason can still be read after a throw.
@@ -141,9 +167,13 @@
         catch (const CGraflibException& e)
         {
             read = false;
+            threw = true;
             EXPECT_EQ(e.mCode, 1);
-            EXPECT_TRUE(c.mBytes.empty()) << "only a file that cannot be opened throws";
+            EXPECT_STREQ(e.mText, path.c_str()) << "the exception must name the file";
         }
+        // Checked after the try block, so that a missing file answered with plain false fails too.
+        EXPECT_EQ(threw, c.mBytes.empty()) << (threw ? "only a file that cannot be opened throws"
+                                                     : "a file that cannot be opened must throw");
         EXPECT_FALSE(read);
         EXPECT_EQ(picture.GetReadError(), c.mReason);
         Release(picture);
@@ -153,11 +183,14 @@
 TEST_F(CReadErrors, AGoodReadClearsTheReason)
 {
     const std::string path = mDir.File("good.png");
-    WriteBinary(path, NoisyPng());
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(NoisyPng(good));
+    ASSERT_NO_FATAL_FAILURE(Store(path, good));
     CGraflibPng picture;
     EXPECT_THROW(picture.Read(mDir.File("missing.png").c_str(), nullptr), CGraflibException);
-    EXPECT_FALSE(picture.GetReadError().empty());
-    ASSERT_TRUE(picture.Read(path.c_str(), nullptr));
+    EXPECT_EQ(picture.GetReadError(), std::strerror(ENOENT));
+    // If a good file is refused, the reader's own reason is the best explanation of the failure.
+    ASSERT_TRUE(picture.Read(path.c_str(), nullptr)) << "a good PNG was refused: " << picture.GetReadError();
     EXPECT_EQ(picture.GetReadError(), "");
     Release(picture);
 
@@ -165,16 +198,16 @@
     // Unlike the PNG reader above, the TGA reader answers a missing file with false and does not
     // throw.
     EXPECT_FALSE(tga.Read(mDir.File("missing.tga").c_str(), nullptr));
-    EXPECT_FALSE(tga.GetReadError().empty());
+    EXPECT_EQ(tga.GetReadError(), std::strerror(ENOENT));
     tga.mWidth = 2;
     tga.mHeight = 1;
     tga.mBits = 8;
     tga.mData = new unsigned char[2]{3, 4};
     // This overwrites the PNG under the same path, so the read below succeeds on a TGA whose name
     // ends in .png.
-    ASSERT_GT(tga.Write(path.c_str(), nullptr), 0);
+    ASSERT_GT(tga.Write(path.c_str(), nullptr), 0) << "the TGA writer could not write " << path;
     Release(tga);
-    ASSERT_TRUE(tga.Read(path.c_str(), nullptr));
+    ASSERT_TRUE(tga.Read(path.c_str(), nullptr)) << "a good TGA was refused: " << tga.GetReadError();
     EXPECT_EQ(tga.GetReadError(), "");
     Release(tga);
 }
@@ -217,9 +250,13 @@
     for (const SRefusedCase& c : cases)
     {
         SCOPED_TRACE(c.mWhat);
-        const std::string path = Place(c, "refused.tga");
+        const std::string path = mDir.File("refused.tga");
+        ASSERT_NO_FATAL_FAILURE(Place(c, path));
         CGraflibTga picture;
-        EXPECT_FALSE(picture.Read(path.c_str(), nullptr));
+        // An exception would otherwise leave the test and skip the cases that follow.
+        bool read = true;
+        EXPECT_NO_THROW(read = picture.Read(path.c_str(), nullptr)) << "the TGA reader refuses with false";
+        EXPECT_FALSE(read);
         EXPECT_EQ(picture.GetReadError(), c.mReason);
         Release(picture);
     }
@@ -228,9 +265,9 @@
 TEST_F(CReadErrors, TgaInsideALargerFileSaysWhenItsPositionIsOutside)
 {
     const std::string path = mDir.File("pack.bin");
-    WriteBinary(path, sWith(sTgaHead(3, 2, 2, 8), 4, 9));
+    ASSERT_NO_FATAL_FAILURE(Store(path, sWith(sTgaHead(3, 2, 2, 8), 4, 9)));
     CFileIO file;
-    ASSERT_TRUE(file.OpenFileRead(path.c_str(), std::ios::binary));
+    ASSERT_TRUE(file.OpenFileRead(path.c_str(), std::ios::binary)) << "cannot open the test file " << path;
     SFileReadInfo info;
     info.mFile = &file;
     // The file holds 18 header bytes and 4 pixels, 22 in all, so position 1000 is far behind its
